The dialogs' push buttons can be clicked with the mouse or through BM_CLICK, but the space bar does nothing, even when a button has the focus. Someone working from the keyboard therefore cannot push the focused button the way Windows allows.

Pressing Space should show the focused button held down, with a darker face and its text shifted slightly, and releasing Space should report BN_CLICKED to the parent once. If the focus leaves while Space is down, the push should be cancelled without a click. A disabled button should ignore the key. Mouse clicks and BM_CLICK must keep reporting as they do now.

The button reports a click from two places today. WM_LBUTTONUP checks that the release point lies in the client area and falls through into BM_CLICK, which sends WM_COMMAND to the parent. A mouse press only takes the focus. So a button can hold the focus, and key messages go to the window with the focus, yet the button procedure has no case for WM_KEYDOWN or WM_KEYUP. A space bar press goes unclaimed and the parent hears nothing.

On Windows the space bar works in two halves. The key going down pushes the button in, and the key coming up produces the click. I want both halves, because clicking on WM_KEYDOWN alone would be wrong in two ways: key repeat would send a stream of BN_CLICKED notifications, and there would be no moment at which the user could back out. Reporting on release also matches how the mouse path already works.

Waiting for the release means the button has to remember that the press happened on it. A bare WM_KEYUP is not enough evidence. If Space goes down in one control and the focus then moves to a button, the button receives a release it never saw begin, and that must not count as a push. One boolean per button is therefore needed.

There are a few places to keep it. GWLP_USERDATA would be the shortest route, but that slot belongs to whoever creates the button, and writing to it could overwrite a value they stored. Asking GetKeyState whether Space is down says nothing about which window saw the press. The layer already has a control state slot with a destroy function, which the list box uses for its items, so I use ControlState and SetControlState with a small struct. It is allocated the first time Space pushes a button, so a button that only ever sees the mouse has no extra state.

The setter returns early when the value does not change. That handles key repeat: the first WM_KEYDOWN sets the flag and invalidates the button, and later repeats neither allocate nor cause another paint. It also lets other paths clear the flag unconditionally, since clearing a button that is not held costs one lookup.

With a third source of clicks, the fallthrough from WM_LBUTTONUP into BM_CLICK no longer serves well, because WM_KEYUP would need to reach the same code from a different case. I move the WM_COMMAND send into ReportClick and let the three paths call it. The message keeps the same form: control id in the low word, BN_CLICKED in the high word, and the button's handle as lParam.

ReportClick clears the held flag before it sends, and that order matters. The parent may well close the dialog in response to WM_COMMAND, so touching the button afterwards would be unsafe. Clearing first also covers a mixed gesture: if Space is down and the user clicks the same button with the mouse, the mouse release reports the click and ends the hold, and the later WM_KEYUP finds nothing held. The parent gets one notification instead of two.

Loss of focus is the main cancel case. When the focus moves away while Space is down, the matching WM_KEYUP goes to another window, and without special handling the button would stay drawn as pushed. WM_KILLFOCUS therefore clears the flag without reporting anything and then passes the message to DefWindowProcA. This relies on the layer sending WM_KILLFOCUS when the focus changes, as Windows does; that is probably so, but it still has to be checked in the focus code.

A disabled button needs a check of its own, because the rule that drops pointer input for disabled windows says nothing about keys. WM_KEYDOWN starts a hold only when IsWindowEnabled says yes. WM_KEYUP checks again, since the button may have been disabled while the key was down; in that case the button comes back up and no click is sent. BM_CLICK keeps its present behaviour on a disabled button, because callers may depend on it and this work is about the keyboard.

Only VK_SPACE is claimed. Any other key in WM_KEYDOWN or WM_KEYUP is handed to DefWindowProcA. Return and Escape are probably dealt with by the dialog's own message handling, and the button should not compete for them. Alt+Space arrives as WM_SYSKEYDOWN, which I leave alone so that it does not push the button.

The held look needs little. The border fill stays RGB(112, 112, 112), the face becomes RGB(200, 200, 200) in place of RGB(225, 225, 225), and the text rectangle moves by one pixel to the right and down. For a 75x23 button the face is still (1,1)-(74,22), while the rectangle given to DrawTextA goes from (0,0)-(75,23) to (1,1)-(76,24) during the hold. A button that is not held gets the same colours and the same rectangle as before, so existing dialog pictures should not change. I give no held look to a mouse press: pointer messages are hit-tested, so a release outside the button would not reach it and the look could stick.

Take a focused, enabled button with control id 1. With the present lines, WM_KEYDOWN and WM_KEYUP with wParam 0x20 send nothing to the parent. With the new ones the first message sets the flag and requests a paint, and the second sends WM_COMMAND with wParam 1, because BN_CLICKED is 0. The mouse is unaffected: on a button 75 pixels wide, a release at (80, 10) still reports nothing, and one at (10, 10) still reports one click.

A test should pin down the counts seen by the parent: one WM_COMMAND after a press, several repeated WM_KEYDOWN messages and a release; none after a lone release; none when WM_KILLFOCUS comes between press and release; none for a disabled button; and one when a mouse click lands during a hold. A face pixel near the corner, such as (2, 2), should read 200 in each channel while Space is held and 225 again after the release. It is also worth running one case through the dialog message loop, because IsDialogMessageA has to let Space through to the button, which still has to be checked.

@@ -1,6 +1,6 @@
 // The static and push-button controls of the dialogs ("STATIC": text or an
-// icon; "BUTTON": a push button that reports BN_CLICKED to its parent). A
-// Windows build has the real controls.
+// icon; "BUTTON": a push button that reports BN_CLICKED to its parent when the
+// mouse or the space bar pushes it). A Windows build has the real controls.
 #include "platform/winapi/user_internal.h"
 
 namespace platform::user {
@@ -28,10 +28,49 @@
   DeleteObject(own);
 }
 
+namespace {
+
+// What a button remembers between messages, kept in its control state slot.
+struct ButtonState {
+  bool spaceHeld = false;  // the space bar went down here and has not come up yet
+};
+
+// A button that the space bar has never pushed has no state at all.
+bool SpaceHeld(HWND window) {
+  const ButtonState* state = static_cast<const ButtonState*>(ControlState(window));
+  return state != nullptr && state->spaceHeld;
+}
+
+// Repaints the button when the value changes; key repeats change nothing and cause no paint.
+void SetSpaceHeld(HWND window, bool held) {
+  if (SpaceHeld(window) == held) return;
+  ButtonState* state = static_cast<ButtonState*>(ControlState(window));
+  if (state == nullptr) {
+    state = new ButtonState;
+    SetControlState(window, state, [](void* p) { delete static_cast<ButtonState*>(p); });
+  }
+  state->spaceHeld = held;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The parent gets WM_COMMAND with the control id in the low word, BN_CLICKED in the high word and
+// the button's handle as lParam. A hold ends first: the parent may destroy the button, and the
+// key's release must not report a second click.
+void ReportClick(HWND window) {
+  SetSpaceHeld(window, false);
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using platform::user::ControlBrush;
 using platform::user::FillWith;
+using platform::user::ReportClick;
+using platform::user::SetSpaceHeld;
+using platform::user::SpaceHeld;
 using platform::user::StyleOf;
 
 namespace platform {
@@ -85,20 +124,30 @@
 
 LRESULT CALLBACK ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // A release outside the client area cancels the click; a release inside falls through and is
-    // reported exactly like BM_CLICK.
+    // A release outside the client area cancels the click; a release inside is reported exactly
+    // like BM_CLICK.
     case WM_LBUTTONUP: {
       POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       RECT client;
       GetClientRect(window, &client);
-      if (!PtInRect(&client, p)) return 0;
-      [[fallthrough]];
+      if (PtInRect(&client, p)) ReportClick(window);
+      return 0;
     }
-    case BM_CLICK:
-      // The parent gets WM_COMMAND with the control id in the low word, BN_CLICKED in the high
-      // word and the button's handle as lParam.
-      SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(window));
+    case BM_CLICK: ReportClick(window); return 0;
+    // The space bar holds the button down and clicks it when the key comes up.
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+      if (IsWindowEnabled(window)) SetSpaceHeld(window, true);
+      return 0;
+    case WM_KEYUP:
+      if (wParam != VK_SPACE) return DefWindowProcA(window, message, wParam, lParam);
+      // A release whose press went to another window is no click.
+      if (!SpaceHeld(window)) return 0;
+      if (IsWindowEnabled(window)) {
+        ReportClick(window);
+      } else {
+        SetSpaceHeld(window, false);
+      }
       return 0;
     // A press only takes the focus; the click itself is reported on release.
     case WM_LBUTTONDOWN: SetFocus(window); return 0;
@@ -107,6 +156,10 @@
       InvalidateRect(window, nullptr, TRUE);
       return result;
     }
+    // The key's release will go to another window, so the button comes up without a click.
+    case WM_KILLFOCUS:
+      SetSpaceHeld(window, false);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -120,12 +173,16 @@
       FillWith(dc, client, nullptr, RGB(112, 112, 112));
       RECT face = client;
       InflateRect(&face, -1, -1);
-      FillWith(dc, face, nullptr, RGB(225, 225, 225));
+      // A held button has a darker face, and its text sits one pixel further right and down.
+      const bool held = SpaceHeld(window);
+      FillWith(dc, face, nullptr, held ? RGB(200, 200, 200) : RGB(225, 225, 225));
       char text[256];
       GetWindowTextA(window, text, static_cast<int>(sizeof text));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
-      DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      RECT label = client;
+      if (held) OffsetRect(&label, 1, 1);
+      DrawTextA(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       EndPaint(window, &paint);
       return 0;
     }
